The sample reports for the definition tests describe each printed column and each table field across several parallel lists: names in one, headings, widths, types or decimals in others, and totals with a count kept by hand. A forgotten or misplaced entry shifts values onto the wrong field or leaves the count wrong, and nothing in the builders reveals it. State each column and each field in one place, with its properties together, and let the totals and their count follow from that. The three reports must keep exactly the values they have today, since they are compared with hand-made files.

The three builders fill a ReportState, whose layout is a set of parallel tables. A printed column is a name in fldnam_01 and a heading at the same position in fldesc_01. A table field is a name, a width, a type and a decimals entry at the same position in db01name, db01wide, db01type and db01decm. The builders copy that layout literally, with one engine::fill_slots call per list, so no single line says what a column or a field is.

To learn that AMOUNT in relational_one is numeric, 10 wide with 2 decimals, I have to count to the third entry in four separate calls. The secondary side repeats the same pattern with the 02 members. The layout is right for the state itself, because the engine and the definition file use it, but it is a poor form in which to write down sample data by hand.

The weakness shows as soon as someone extends a sample. Suppose a DATE field goes between INVNO and AMOUNT in relational_one, and the author updates the names, types and decimals but forgets db01wide. The widths are still 6, 8 and 10, so DATE gets width 10, which belongs to AMOUNT, and the AMOUNT slot holds no width at all. The code compiles and the builder returns normally. The error would surface only later, in a comparison against a file, where it looks like a fault in saving or loading.

The totals have a second dependency of the same kind. In relational_one, ftot_01 repeats two names from fldnam_01, and dbf01_num is set to 2 under a comment saying that it must equal the number of totals. A third total without a new count leaves dbf01_num at 2 with three entries in ftot_01. A typing error in a repeated name gives a total for a column that does not exist. Both values follow entirely from knowing which columns are totalled, so they should not be written separately.

I therefore want one small record per column and one per field, local to this file. A Column carries its name, its heading and whether it is totalled. A Field carries its name, type, width and decimals. Two functions, fill_columns and fill_fields, take a list of those records and distribute it over the parallel tables. The existing comment in relational_one already says that the two groups must each agree within themselves, and these two records make that agreement structural.

Columns and fields must remain separate records. In relational_one the calculated column AMOUNT * 1.1 is printed and totalled, but it is not a field of the table, so there are 4 columns and 3 fields. A single record for both would need an awkward marker for calculations, and it would hide exactly the case that this sample exists to cover. I keep the comment about the calculated column, shortened to the part that still needs saying.

The state has no type for a side; it only has members ending in 01 and 02, or containing them. I could write each function twice, or pass three or four tables at every call, but the first duplicates the logic and the second brings back long argument lists that are easy to misorder. A struct of references, Side, solves this. The functions primary and secondary each bind one set of members once, and every builder then says which side it fills.

I also consider checking the lists after filling instead, for instance by comparing their lengths at the end of each builder. That would catch a missing entry, but not two entries in the wrong order, and the data would remain just as hard to read. Changing ReportState itself is out of the question, because the engine and the definition file depend on its members. The conversion belongs here, where the samples are written.

The filling still goes through engine::fill_slots. It is a template that accepts any range of entries, so a vector of std::string_view or of int works as well as a braced list. It clears the whole table first and then fills from the first slot, so an empty totals vector gives a table without values, as the present call with an empty list does. The views refer to string literals, and the tables store their own std::string copies, so no lifetime problem arises.

For relational_two, the secondary side becomes INVNO with heading INVOICE, and AMOUNT with heading AMOUNT marked as totalled. From this fill_columns produces INVNO and AMOUNT in fldnam_02, INVOICE and AMOUNT in fldesc_02, and AMOUNT alone in ftot_02, with dbf02_num equal to 1. The fields give widths 8 and 10, types C and N, and decimals 0 and 2. These are the same values that the separate lists hold now.

One assignment is new in form but not in effect. Today one_table and the primary side of relational_two leave dbf01_num alone, and its default in ReportState is 0. With fill_columns the member is written on each call, and without totalled columns the value is again 0. The comment in relational_two that explains why the default stays would become wrong, so it has to go. In one_table the secondary side is never touched, so its members keep their defaults.

The totals list follows the print order of the columns, because the names are collected while walking the columns. In relational_one the present order is AMOUNT and then AMOUNT * 1.1, which is also their order among the columns, so nothing moves. A sample whose totals are deliberately in another order could not be expressed this way. None of the three reports needs that, and a direct engine::fill_slots call after fill_columns would still be possible.

With the new form, each side can stand together: the table name, the tag and its flag, then its columns and its fields. In relational_one and relational_two the primary lists therefore move ahead of the dbf02 assignment. These are assignments to independent members, so their order has no influence on the result. The DATE example now needs one record with its own type and width, and AMOUNT keeps its 10 whatever is inserted before it. If someone leaves out a trailing number, it becomes 0 for that field alone and cannot shift its neighbours.

No new test is needed, because the existing comparisons already pin the outcome. The format tests compare loaded states with these builders through saved_members, and they expect definition_problem to return an empty text for relational_one. What must hold is that each slot and both counts come out as before, so I check every record against the lists it replaces. The signatures of the builders stay as they are, and the opening comment has to describe how the lists are filled now.

@@ -1,18 +1,98 @@
 /*
  * Builds three reports member by member and turns a report state into text for comparison. The
- * builders start from a default ReportState, so what they leave out keeps its default, and they
- * fill the lists through engine::fill_slots. The tests hold the results against hand-made files
- * byte for byte, so a change to a saved value here needs the same change in its file.
+ * builders start from a default ReportState, so what they leave out keeps its default. They state
+ * each column and each field once, with its properties together, and fill_columns and fill_fields
+ * spread these over the parallel lists of the state. The tests hold the results against hand-made
+ * files byte for byte, so a change to a saved value here needs the same change in its file.
  * saved_members prints the scalars directly and the lists through slots, one line per member, so
  * that a failed comparison points to the member that differs.
  */
 #include "definitions/definition_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace kaveld::definitions::testing {
 
 using engine::ReportState;
+
+namespace {
+
+// One printed column. A totalled column also goes into the totals list of its side.
+struct Column {
+  std::string_view name;  // a field name or a calculation
+  std::string_view heading;
+  bool totalled = false;
+};
+
+// One field of a table. Calculated columns are not fields and have no entry of this kind.
+struct Field {
+  std::string_view name;
+  std::string_view type;
+  int width;
+  int decimals;
+};
+
+// The lists of one side of a report, so that the same code fills the primary and the secondary.
+struct Side {
+  engine::ColumnTable& fldnam;
+  engine::ColumnTable& fldesc;
+  engine::ColumnTable& ftot;
+  int& total_count;
+  engine::FieldTexts& name;
+  engine::FieldTexts& type;
+  engine::FieldNumbers& wide;
+  engine::FieldNumbers& decm;
+};
+
+Side primary(ReportState& s) {
+  return {s.fldnam_01, s.fldesc_01, s.ftot_01,  s.dbf01_num,
+          s.db01name,  s.db01type,  s.db01wide, s.db01decm};
+}
+
+Side secondary(ReportState& s) {
+  return {s.fldnam_02, s.fldesc_02, s.ftot_02,  s.dbf02_num,
+          s.db02name,  s.db02type,  s.db02wide, s.db02decm};
+}
+
+// Fills names, headings and totals. The totals keep the print order, and their number is set from
+// the list, as loading counts them.
+void fill_columns(Side side, std::initializer_list<Column> columns) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> headings;
+  std::vector<std::string_view> totals;
+  for (const Column& column : columns) {
+    names.push_back(column.name);
+    headings.push_back(column.heading);
+    if (column.totalled) totals.push_back(column.name);
+  }
+  engine::fill_slots(side.fldnam, names);
+  engine::fill_slots(side.fldesc, headings);
+  engine::fill_slots(side.ftot, totals);
+  side.total_count = static_cast<int>(totals.size());
+}
+
+// Fills the four field lists, which therefore always have the same length.
+void fill_fields(Side side, std::initializer_list<Field> fields) {
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> types;
+  std::vector<int> widths;
+  std::vector<int> decimals;
+  for (const Field& field : fields) {
+    names.push_back(field.name);
+    types.push_back(field.type);
+    widths.push_back(field.width);
+    decimals.push_back(field.decimals);
+  }
+  engine::fill_slots(side.name, names);
+  engine::fill_slots(side.type, types);
+  engine::fill_slots(side.wide, widths);
+  engine::fill_slots(side.decm, decimals);
+}
+
+}  // namespace
 
 ReportState one_table() {
   ReportState s;
@@ -28,13 +108,10 @@
   s.ndx_01 = "";
   // Goes with the blank tag: loading a file without a tag sets this to true.
   s.no_ndx1 = true;
-  engine::fill_slots(s.fldnam_01, {"CUSTNO", "NAME", "NOTES"});
-  engine::fill_slots(s.fldesc_01, {"NO.", "NAME", "NOTES"});
-  engine::fill_slots(s.ftot_01, {});
-  engine::fill_slots(s.db01name, {"CUSTNO", "NAME", "NOTES"});
-  engine::fill_slots(s.db01wide, {6, 30, 10});
-  engine::fill_slots(s.db01type, {"C", "C", "M"});
-  engine::fill_slots(s.db01decm, {0, 0, 0});
+  fill_columns(primary(s), {{"CUSTNO", "NO."}, {"NAME", "NAME"}, {"NOTES", "NOTES"}});
+  fill_fields(primary(s), {{"CUSTNO", "C", 6, 0},
+                           {"NAME", "C", 30, 0},
+                           {"NOTES", "M", 10, 0}});
   return s;
 }
 
@@ -62,29 +139,19 @@
   s.dbf01 = "INVOICE.DBF";
   s.ndx_01 = "CUSTNO";
   s.no_ndx1 = false;
+  // The calculated column is not a field of the table, so there are 4 columns but only 3 fields.
+  fill_columns(primary(s), {{"CUSTNO", "CUST"},
+                            {"INVNO", "INVOICE"},
+                            {"AMOUNT", "AMOUNT", /*totalled=*/true},
+                            {"AMOUNT * 1.1", "WITH TAX", /*totalled=*/true}});
+  fill_fields(primary(s), {{"CUSTNO", "C", 6, 0},
+                           {"INVNO", "C", 8, 0},
+                           {"AMOUNT", "N", 10, 2}});
   s.dbf02 = "CUSTOMER.DBF";
   s.ndx_02 = "CUSTNO";
   s.no_ndx2 = false;
-  // The calculated column is not a field of the table, so there are 4 columns and 4 headings but 3
-  // field names, widths, types and decimals. The two groups must each agree within themselves, not
-  // with one another.
-  engine::fill_slots(s.fldnam_01, {"CUSTNO", "INVNO", "AMOUNT", "AMOUNT * 1.1"});
-  engine::fill_slots(s.ftot_01, {"AMOUNT", "AMOUNT * 1.1"});
-  // Must equal the number of totals above, as loading counts them.
-  s.dbf01_num = 2;
-  engine::fill_slots(s.fldesc_01, {"CUST", "INVOICE", "AMOUNT", "WITH TAX"});
-  engine::fill_slots(s.db01name, {"CUSTNO", "INVNO", "AMOUNT"});
-  engine::fill_slots(s.db01wide, {6, 8, 10});
-  engine::fill_slots(s.db01type, {"C", "C", "N"});
-  engine::fill_slots(s.db01decm, {0, 0, 2});
-  engine::fill_slots(s.fldnam_02, {"NAME", "CITY"});
-  engine::fill_slots(s.ftot_02, {});
-  s.dbf02_num = 0;
-  engine::fill_slots(s.fldesc_02, {"NAME", "CITY"});
-  engine::fill_slots(s.db02name, {"NAME", "CITY"});
-  engine::fill_slots(s.db02wide, {30, 20});
-  engine::fill_slots(s.db02type, {"C", "C"});
-  engine::fill_slots(s.db02decm, {0, 0});
+  fill_columns(secondary(s), {{"NAME", "NAME"}, {"CITY", "CITY"}});
+  fill_fields(secondary(s), {{"NAME", "C", 30, 0}, {"CITY", "C", 20, 0}});
   return s;
 }
 
@@ -106,26 +173,14 @@
   s.dbf01 = "CUSTOMER.DBF";
   s.ndx_01 = "CUSTNO";
   s.no_ndx1 = false;
+  fill_columns(primary(s), {{"NAME", "CUSTOMER"}});
+  fill_fields(primary(s), {{"NAME", "C", 30, 0}});
   s.dbf02 = "INVOICE.DBF";
   s.ndx_02 = "CUSTINV";
   s.no_ndx2 = false;
-  engine::fill_slots(s.fldnam_01, {"NAME"});
-  engine::fill_slots(s.ftot_01, {});
-  engine::fill_slots(s.fldesc_01, {"CUSTOMER"});
-  engine::fill_slots(s.db01name, {"NAME"});
-  engine::fill_slots(s.db01wide, {30});
-  engine::fill_slots(s.db01type, {"C"});
-  engine::fill_slots(s.db01decm, {0});
-  engine::fill_slots(s.fldnam_02, {"INVNO", "AMOUNT"});
-  engine::fill_slots(s.ftot_02, {"AMOUNT"});
-  // One total, AMOUNT, on the secondary side; dbf01_num stays at its default because the primary
-  // side has none.
-  s.dbf02_num = 1;
-  engine::fill_slots(s.fldesc_02, {"INVOICE", "AMOUNT"});
-  engine::fill_slots(s.db02name, {"INVNO", "AMOUNT"});
-  engine::fill_slots(s.db02wide, {8, 10});
-  engine::fill_slots(s.db02type, {"C", "N"});
-  engine::fill_slots(s.db02decm, {0, 2});
+  // The only total of this report is on the secondary side.
+  fill_columns(secondary(s), {{"INVNO", "INVOICE"}, {"AMOUNT", "AMOUNT", /*totalled=*/true}});
+  fill_fields(secondary(s), {{"INVNO", "C", 8, 0}, {"AMOUNT", "N", 10, 2}});
   return s;
 }
 
